Each option on the toolbar options widget has a box and a picture. The rules that tie a picture to its box (beside it, centred on it, no keyboard focus, a click that toggles it) are written out once for Show and again for Help, with the click set up apart from the rest. Whether a header text counts as on is likewise decided separately where the boxes are shown and where they are edited. State each rule once, so the two options cannot drift apart. Nothing the user sees or stores should change.

The constructor builds the same pair twice. For Show it creates `m_Picture1`, moves it to (54, 0), gives it an accessible name and sets `Qt::NoFocus`; for Help it does the same to `m_HelpPicture` at (54, 28). What makes the picture useful, the connection from its `clicked` signal to the box's `click` slot, is further down among the other connections. Someone who changes how a picture relates to its box therefore has four places to keep in step, and the comment explaining the focus policy stands only beside the first picture.

The second duplication is smaller but matters more. `showHeader()` ticks a box when its header text equals "-1", and `edit()` repeats that comparison to decide whether a click changes anything. The comment above `edit()` relies on both giving the same answer: a box set to the state its text already shows must be no edit. If one comparison learned to accept another value and the other did not, a box could look ticked while `edit()` took its text for off, and the early return would then guard the wrong case.

I want one file-local function that builds the picture for a given box, and one that says whether a header text is on. The picture function takes the box itself, so it can use the box's parent, place the picture from the box's geometry and make the click connection immediately. File-local functions are enough because neither rule needs anything from `ToolbarOptions`, and the class declaration stays as it is. I considered a function that builds the box as well, but the boxes differ: the Show box has a tooltip and the Help box has none. Three or four plain lines per box are easier to read than a parameter for that difference.

The positions have to come out exactly as they are now. The Show box has the geometry (0, 2, 54, 20) and the picture is 24 by 24. The box's x plus its width is 54, and its y less half the height difference is 2 - (24 - 20) / 2 = 0, which gives the present (54, 0). The Help box starts at y = 30, so its picture lands at (54, 28), also as today. This works only because each box has its geometry before its picture is built, an order the constructor already follows and must keep.

The header rule keeps its results too. With VISIBLE at "-1", the Show box is ticked both before and after. With VISIBLE empty or "1" it is unticked, and a call to `edit()` with `checked` false still returns early, because false equals the result of the comparison. With `checked` true and VISIBLE at "0", the text still becomes "-1" and one `EditHeaderCommand` goes to the document. I leave the line that writes "-1" or "0" alone, since it is the only place that chooses a stored text.

Moving the click connections into the picture function makes them earlier than the boxes' own connections to `edit()`. That has no effect, because they belong to different senders and no click can arrive while the constructor runs. The order in which the child widgets are created also stays box, picture, box, picture, so the default tab order has no reason to move.

A test should pin down what the two options share: each picture's position, focus policy and accessible name, and that clicking it toggles its own box and not the other. For the header rule, it should load the texts "-1", "0", an empty string and an unusual value such as "1", and check the tick for each. It should also check that one click on an unticked box leaves exactly one step on the undo stack.

@@ -10,6 +10,30 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+namespace
+{
+
+// An option is on when its header text is -1; any other text, or none, is off.
+bool IsOn(const QString &text)
+{
+    return text == u"-1";
+}
+
+// The picture beside an option's box, centred on it: a click on it is a click
+// on the box. The box has its place already; the picture leaves the keys to it.
+QToolButton *OptionPicture(QCheckBox *box, const char *name, const QString &image, const QString &accessibleName)
+{
+    const QSize size(24, 24);
+    QToolButton *picture = PictureButton(box->parentWidget(), name, image, QString(), size);
+    picture->move(box->x() + box->width(), box->y() - (size.height() - box->height()) / 2);
+    picture->setAccessibleName(accessibleName);
+    picture->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(picture, &QToolButton::clicked, box, &QCheckBox::click);
+    return picture;
+}
+
+} // namespace
+
 ToolbarOptions::ToolbarOptions(ToolbarDocument *document, QWidget *parent) : QWidget(parent), m_document(document)
 {
     setObjectName(QStringLiteral("ToolbarOptions"));
@@ -18,32 +42,24 @@
     m_ShowOption->setObjectName(QStringLiteral("ShowOption"));
     m_ShowOption->setGeometry(0, 2, 54, 20);
     m_ShowOption->setToolTip(QStringLiteral("Show Option"));
-    m_Picture1 = PictureButton(this, "Picture1", QStringLiteral("show-option"), QString(), QSize(24, 24));
-    m_Picture1->move(54, 0);
-    m_Picture1->setAccessibleName(QStringLiteral("Show Option"));
-    // A picture beside its box leaves the keys to the box.
-    m_Picture1->setFocusPolicy(Qt::NoFocus);
+    m_Picture1 = OptionPicture(m_ShowOption, "Picture1", QStringLiteral("show-option"), QStringLiteral("Show Option"));
     m_HelpOption = new QCheckBox(QStringLiteral("Help"), this);
     m_HelpOption->setObjectName(QStringLiteral("HelpOption"));
     m_HelpOption->setGeometry(0, 30, 54, 20);
-    m_HelpPicture = PictureButton(this, "HelpPicture", QStringLiteral("help-option"), QString(), QSize(24, 24));
-    m_HelpPicture->move(54, 28);
-    m_HelpPicture->setAccessibleName(QStringLiteral("Help Option"));
-    m_HelpPicture->setFocusPolicy(Qt::NoFocus);
+    m_HelpPicture = OptionPicture(m_HelpOption, "HelpPicture", QStringLiteral("help-option"),
+                                  QStringLiteral("Help Option"));
 
     // Only the user's clicks edit: a box set from the header is no edit.
     connect(m_ShowOption, &QCheckBox::clicked, this, [this](bool checked) { edit(true, checked); });
     connect(m_HelpOption, &QCheckBox::clicked, this, [this](bool checked) { edit(false, checked); });
-    connect(m_Picture1, &QToolButton::clicked, m_ShowOption, &QCheckBox::click);
-    connect(m_HelpPicture, &QToolButton::clicked, m_HelpOption, &QCheckBox::click);
     connect(m_document->model(), &ToolbarModel::headerChanged, this, &ToolbarOptions::showHeader);
     showHeader();
 }
 
 void ToolbarOptions::showHeader()
 {
-    m_ShowOption->setChecked(m_document->model()->header().VISIBLE == u"-1");
-    m_HelpOption->setChecked(m_document->model()->header().HELP == u"-1");
+    m_ShowOption->setChecked(IsOn(m_document->model()->header().VISIBLE));
+    m_HelpOption->setChecked(IsOn(m_document->model()->header().HELP));
 }
 
 // A box set to the state its header text shows already changes nothing, so
@@ -52,7 +68,7 @@
 {
     ToolbarHeaderTexts header = m_document->model()->header();
     QString &text = visible ? header.VISIBLE : header.HELP;
-    if (checked == (text == u"-1"))
+    if (checked == IsOn(text))
         return;
     text = checked ? QStringLiteral("-1") : QStringLiteral("0");
     m_document->edit(new EditHeaderCommand(m_document->model(), header,
